A single run of text in a table cell or a footnote is kept as one indivisible piece, however long it is. One very long run therefore carries the open table far past the work limit that is meant to bound a single layout, and a long note cannot be handed on in steps. Long runs should respect these limits: the table should end part-way through the run and go on in the next one, and a long note run should reach the sink in several portions. Prefer breaks after a space, keep surrogate pairs whole, and lose no text.

The overload of `keep()` that takes text builds one `CellItem` from the whole `QString`, pushes it to the target cell, and only then calls `addWork()` with `Work::kChar * text.size()` and `checkTableWork()`. The check is right for a sequence of small items, because the table ends soon after it crosses the limit. It does nothing for one large item, because by the time the work is counted, all of the text is already in the cell.

`TableBuilder` allows the open tables 4,000,000 units (`kMaxRowWork`) before they have to end in the middle of a row, and a character costs 16 units. That is 250,000 characters in a table that is not nested. A run longer than that exceeds the limit by itself, and `splitTables()` then hands the sink exactly the oversized table that the limit is there to prevent.

Notes have the same weakness in another form. Their text goes through the same function, and the comment there leaves the limiting to `replay()`. That function resumes from an item index, so it can stop between items but not inside one. A long note run kept as a single item is therefore a single step, whatever `limit` the caller passes to `finishing()`.

Take a run of 1,000,000 letters without a space in an outermost table that holds little else. Today it becomes one item worth 16,000,000 units, four times the limit, and the one split that follows hands it all over in one table. With the run counted in pieces of 62,500 characters, each piece is worth 1,000,000 units, so the limit is reached at the fourth piece. An item of 250,000 characters is pushed and the table is split there. The same happens for the rest, which gives four items of 250,000 characters in four tables. This assumes that the count starts again after a split and that `addWork()` takes the work unscaled at depth 1, which is probably so.

For the piece size I use `kMaxWork`, the 1,000,000 units after which an outermost table ends at its next row. It is already the project's idea of a reasonable amount for one layout, and it is a quarter of `kMaxRowWork`, so text alone carries a table past the hard limit by at most about one piece. A new tuning number would need its own justification.

Nesting matters, because Qt lays nested content out again for each table around it, and `Work::nested()` already models that. I divide `kMaxWork` by the nested cost of one character. The result is 62,500 characters at depth 1 and 640 at depth 6, where a character costs 1,562 units after integer rounding. If `addWork()` turns out not to scale by depth, the pieces are merely smaller than they need to be, and the result is still correct.

Pieces are only the step in which the run is counted. For a table I do not want an item per piece, since that would break up runs that fit. The loop therefore counts a piece, asks `overCell()`, and pushes an item only when the limit is reached or the run ends. A run of 100,000 characters in an otherwise light table is counted in two pieces but is still kept as one item. A run that fits in one piece goes through the loop once and gives the same single item and the same check as now.

For notes there is no table work to ask about, and `replay()` needs item boundaries to stop at, so each piece becomes its own item. A note run of 200,000 letters without spaces, one item today, becomes three items of 62,500 characters and one of 12,500. The sink should then see several `text()` calls with the same format, which is a visible change but not a change of content. The format is resolved once before the loop, so all of these items share one `CharStyle`.

An alternative is to compute the room left in the table and cut at exactly that character. That ties the cut to how `addWork()` scales its argument, and it can leave tiny fragments when little room is left. Fixed pieces avoid both problems. Cutting inside `splitTables()` would come too late, because it would have to take apart an item that is already in the cell, and it would not help notes at all.

The place of a cut is visible to the reader when a table ends there, so a piece ends after its last space if it has one. The search goes back no further than the start of the piece, which keeps the total scanning linear in the length of the run. Without a space, the piece is cut at its full length, or one code unit later when the cut would fall between the two halves of a surrogate pair. I compare with the plain space only, because `isSpace()` also accepts the no-break space, where a break is unwanted.

Several details have to hold in the loop. `target()` must be called again for each item, since a split replaces the cell under construction. An empty run keeps its one empty item as today, which is why the loop tests its condition at the end. Each pass advances by at least one character, so the loop ends even if a split were to hand nothing on. I still have to check how long the runs are that the parser passes in. If it flushes text in small chunks, this guards a case that it does not reach today, and nothing changes for it.

A test should put a run of 1,000,000 characters into one cell, and check that several tables arrive and that their joined text equals the input. A second should do the same with a surrogate pair straddling the first cut. A third should use a long note with a small limit, and check that `finish()` or `finishing()` returns false before the whole note is through. A short run in a cell should still arrive as one item.

@@ -2,7 +2,8 @@
  * Sends each finished piece of the document to the sink, to the open table's cell or to the notes.
  * With no table open and outside a note, pieces go straight to the sink; otherwise they are kept
  * as items with shared formats. Work in tables is added up as items arrive, and tables grown too
- * large are handed over in parts. At the end finish() closes the body and starts on the notes, and
+ * large are handed over in parts; a long run of text is cut for that, and for the notes, which are
+ * handed on item by item. At the end finish() closes the body and starts on the notes, and
  * finishing() is called until it returns true.
  */
 #include "rtf/rtfoutput_p.h"
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace Rtf {
+
+namespace {
+
+// The most characters to take of a run at once, `depth` tables deep: laying them out costs no
+// more than a table may before it ends at its next row.
+qsizetype longestPiece(int depth)
+{
+    return qsizetype(TableBuilder::kMaxWork / Work::nested(Work::kChar, depth));
+}
+
+// Where the piece of `text` that starts at `from` ends: at the text's end if that is near enough,
+// else after the last space within `most` characters. Without a space it is cut at `most`, or one
+// later to keep a surrogate pair whole.
+qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype most)
+{
+    if (text.size() - from <= most)
+        return text.size();
+    const qsizetype end = from + most;
+    for (qsizetype i = end; i > from; --i) {
+        if (text.at(i - 1) == u' ')
+            return i;
+    }
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end + 1;
+    return end;
+}
+
+} // namespace
 
 void Output::changeNest(int level)
 {
@@ -40,6 +69,8 @@
         checkTableWork();
 }
 
+// As many tables are open afterwards as before, but with new cells: a pointer from target() does
+// not outlive this.
 void Output::splitTables()
 {
     if (const std::shared_ptr<Table> table = m_tables.split()) {
@@ -50,19 +81,34 @@
 
 // Needs a note or an open table, as target() is used without a null test; text() and
 // paragraphEnd() see to that.
+// The run is counted piece by piece, so that a long one cannot take a table far past its limit.
 void Output::keep(const QString &text, const CharStyle &style, bool note)
 {
-    CellItem item;
-    item.kind = CellItem::Text;
-    item.text = text;
-    item.charStyle = shared(style);
-    target(note)->items.push_back(std::move(item));
-    // Notes are not part of the table's work; replay() limits them later. The check comes last,
-    // since it may split the table just added to.
-    if (!note) {
-        m_tables.addWork(Work::kChar * text.size());
-        checkTableWork();
-    }
+    const std::shared_ptr<const CharStyle> format = shared(style);
+    const qsizetype most = longestPiece(note ? 1 : m_tables.depth());
+    qsizetype from = 0; // where the next item starts
+    qsizetype end = 0;  // how far the run has been counted
+    // Tested at the end, as an empty run is kept as an item too.
+    do {
+        const qsizetype next = pieceEnd(text, end, most);
+        // Notes are not part of the table's work; replay() limits them later, between items, so
+        // each piece of a note is an item of its own.
+        if (!note)
+            m_tables.addWork(Work::kChar * (next - end));
+        end = next;
+        // In a table the run stays in one item until the table has to end.
+        if (!note && end < text.size() && !m_tables.overCell())
+            continue;
+        CellItem item;
+        item.kind = CellItem::Text;
+        item.text = text.mid(from, end - from);
+        item.charStyle = format;
+        target(note)->items.push_back(std::move(item));
+        from = end;
+        // The check comes last, since it may split the table just added to.
+        if (!note)
+            checkTableWork();
+    } while (end < text.size());
 }
 
 void Output::keep(const ParaStyle &style, bool note)
@@ -111,7 +157,8 @@
     return finishing(work, limit);
 }
 
-// m_notesReplayed holds the place between calls. The sink is finished only after the last item,
+// m_notesReplayed holds the place between calls. It counts items, so a call can stop only between
+// two of them; keep() limits the text of each. The sink is finished only after the last item,
 // with a plain format, as the notes' paragraphs have been ended already; do not call this again
 // after it returned true.
 bool Output::finishing(const qint64 &work, qint64 limit)
